Reconciling with the published lineups only judges the copies that are already stored. If a lineup is withdrawn while its save is still waiting or running, that save is left alone, so the store goes on to download something that is no longer published, and only a later reconcile can clean it up. Reconciling against a non-empty list should drop those saves as well. A waiting one should leave the queue and be reported as cancelled, followed by the usual reset, and a running one should be stopped. Saves of lineups that are still published must stay untouched.

The plan for a reconcile is built under the state lock from `(*guard)->entries` and the published list, and from nothing else. The guard gives access to the whole of `OfflineLists`, which also holds `queue` and `current`, but neither of them reaches `plan_offline_reconcile`. A withdrawn lineup is therefore recognised only if it already has a stored copy. If its save is still waiting or is being worked on, the plan says nothing about it.

The consequence is wasted work, and possibly a stale copy. The save worker later takes the withdrawn request and tries to download it. Depending on what the server still answers, that probably ends either in a failure the user cannot act on or in a stored copy that the next reconcile has to delete. Reconcile already has the lock and the published list at that moment, so it is the right place to decide this.

Take a store with lineup 7 stored and lineup 9 waiting in the queue, and a published list holding only 7 with an empty date. At present `plan.remove` is empty, because 7 is published, an empty date never marks a copy as outdated, and 9 is not an entry. `remove_planned` then returns early on its empty list, and 9 stays queued. With the new planning, `withdrawn_saves` returns 9, `plan.remove` becomes the single id 9, and `remove_planned` has something to do.

A second input shows the order and the overlap. Suppose 7 and 9 are stored, 4 is the current request, the queue holds 9 and then 5, and only 7 is published, again with an empty date. The present plan removes 9 alone. The new one starts from that 9, then meets 4, 9 and 5 as withdrawn saves, skips the second 9 because it is already planned, and ends with 9, 4, 5. I skip the duplicate so that `plan.remove` names each lineup once, and I do not want to rely on how the removal treats a repeated id.

I considered extending `plan_offline_reconcile` itself, but it is declared elsewhere as a comparison of stored entries with published lineups, and its signature takes only entries. Wrapping it in a local `plan_reconcile` leaves that contract alone and still produces one `ReconcilePlan`. The other option is to erase requests from `queue` directly while the guard is held. That would duplicate what `remove_offline_entries` already promises: it takes lineups out of the queue as well as the entries, and cancels the download of one that is running or about to run. Feeding more ids into `plan.remove` reuses that operation and its events.

The lookup uses a set of published ids, since the list may be long and each request needs one membership test. The check against `plan.remove` is a plain linear search, which is enough for a list of withdrawn lineups. All of this runs while the lock is held, but it is only in-memory comparison, so the guard's scope does not need to change. If the current save finishes between planning and removal, its id is still in the plan, and the removal then finds it as a stored entry instead.

Pages notice a few differences. A reconcile that finds only withdrawn saves used to send nothing for them; now each waiting one is reported "cancelled" through the removal events, and a reset follows. A stopped download is not among the dequeued ids, so its own ending probably has to come from the save worker, and the returned status may still show it as active for a moment. A failure of the removal can now also surface in a reconcile that previously had nothing to remove.

A test should queue one published and one withdrawn request with no stored copy of either, reconcile, and check that only the published one is still waiting and that "cancelled" is followed by "reset". A second case should cover a lineup that is both stored and waiting, expecting a single "removed" and no "cancelled" for it. A third should set `current` to a withdrawn lineup and check that a watcher taken from `cancel` beforehand completes, while a published `current` leaves the watcher pending.

@@ -1,8 +1,9 @@
 /*
  * Wraps each store operation for the command layer: it runs the operation, sends the events that
  * describe its effect, then takes a fresh status snapshot so the reply matches the events already
- * sent. Reconcile makes its plan under the state lock, lets the lock go, then removes and requeues
- * through the same operations the other commands use.
+ * sent. Reconcile makes its plan under the state lock, from the stored copies and the unfinished
+ * saves, lets the lock go, then removes and requeues through the same operations the other commands
+ * use.
  */
 #include "mini_offline/offline_bodies.h"
 
@@ -13,6 +14,9 @@
 #include "mini_offline/offline_removal.h"
 #include "mini_offline/save_queue.h"
 #include "platform/shell/app_hooks.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace kavrion::mini_offline {
 
@@ -30,6 +34,38 @@
 
     // Reset is sent with lineup id 0 rather than a stored lineup's id.
     void emit_reset(shell::App& app) { emit_offline_event(app, 0, OfflineEventState::Reset); }
+
+    // The lineups missing from the published list whose save has not finished: the one being worked
+    // on first, then the waiting ones in queue order.
+    std::vector<std::uint32_t> withdrawn_saves(
+        OfflineLists const& lists, std::vector<records::offline::Published> const& published)
+    {
+        std::unordered_set<std::uint32_t> published_ids;
+        published_ids.reserve(published.size());
+        for (auto const& lineup : published)
+            published_ids.insert(lineup.id);
+        std::vector<std::uint32_t> withdrawn;
+        if (lists.current && !published_ids.contains(lists.current->lineup_id))
+            withdrawn.push_back(lists.current->lineup_id);
+        for (auto const& request : lists.queue) {
+            if (!published_ids.contains(request.lineup_id))
+                withdrawn.push_back(request.lineup_id);
+        }
+        return withdrawn;
+    }
+
+    // The plan for the stored copies, with the withdrawn saves added to what it removes.
+    ReconcilePlan plan_reconcile(
+        OfflineLists const& lists, std::vector<records::offline::Published> const& published)
+    {
+        auto plan = plan_offline_reconcile(lists.entries, published);
+        for (auto const id : withdrawn_saves(lists, published)) {
+            // A withdrawn lineup can be stored and waiting at once; the plan names it once.
+            if (std::ranges::find(plan.remove, id) == plan.remove.end())
+                plan.remove.push_back(id);
+        }
+        return plan;
+    }
 
     Result<void> remove_planned(shell::App& app, Offline& offline, std::vector<std::uint32_t> const& ids)
     {
@@ -110,7 +146,7 @@
         auto guard = lock_offline_state(offline);
         if (!guard)
             return guard.error();
-        plan = plan_offline_reconcile((*guard)->entries, published);
+        plan = plan_reconcile(**guard, published);
     }
     if (auto removed = remove_planned(app, offline, plan.remove); !removed)
         return removed.error();
